The randomized comparison of SiblingFinder with a matcher that is offered every name runs only with the built-in naming rules. Users can write rules of their own, and a sibling may then begin with literal text instead of the clip's name, as in `sound_<File><Ext>`. No generated name has such a beginning. Extend the media tests so that the same comparison also runs under a set of custom rules, and pin the siblings and their order for a few small custom rule sets. A comparison that never finds a sibling should fail. The built-in comparison keeps its names.

The comparison test builds random sets of sixty names, gives them to a SiblingFinder and, for each base, checks the result against a naming matcher that is offered every name. That is a good oracle, because the finder exists to avoid offering everything. Its weakness is that both sides take their rules from BuiltInRules, so the shortcut is only checked for the patterns that the library ships.

The program goes further than that. NamingRules holds a list that the user can edit, and it makes a collection from that list for the library. SiblingFinder keeps a beginsWithFile flag for each addition, because an addition pattern may start with something other than the base's file part. For such an addition, choosing candidates by the base's beginning would lose siblings, so the finder must offer more names.

The present name lists do not reach that situation. The beginnings are clip, Clip, CLIP, cli, a1, a1b, the two umlaut letters, x.y and *p, and what follows is a channel suffix, a long numbered suffix or nothing. No generated name carries a literal prefix before a clip's name. Even with a suitable rule loaded, these sets could not show a finder that wrongly narrows its candidates.

Take clip.mxf as the base and a rule with main pattern `<File><Ext>` and addition `sound_<File><Ext>`. Under the present lines neither the rule nor a name like sound_clip.mxf ever occurs, so nothing is compared. With the custom rules and names in place, the matcher that sees every name puts sound_clip.mxf into expected whenever the random set holds both names. A finder that only looked at names beginning with clip would leave it out of found, and EXPECT_EQ would fail with clip.mxf in the message.

I turn the body of the existing test into CompareWithOfferingEveryName, which takes the rule collection and the three lists that names are made from. The loop, the seed and the assertion stay where they are. Copying the body into a second test would also work, but then the oracle would exist twice and the copies could drift apart. The original test keeps its name and passes exactly the lists it uses today, so the built-in case loses no coverage.

The same collection has to reach both sides. The finder is constructed from the rules parameter, and Prepare receives its address, where today each call gets a freshly loaded built-in collection. The interface says that Prepare reads the rules at once and does not keep them, so one collection can serve every base in the run. If only one of the two sides switched to the custom rules, the comparison would be meaningless.

Custom collections come from a small MakeRules helper built on the public factories. Reference counts need care here: CreateFileNamingRule hands out one reference, and AddRule adds another for the collection. Each rule is therefore held in a Ref inside the loop, which releases the factory's reference once the collection has its own. The returned Ref owns the collection. Going through NamingRules instead would bring undo steps and delayed saving into a test that needs neither.

An equality between two empty lists is also an agreement, and this matters more once the lists are parameters. A misspelled pattern or a poor choice of beginnings could leave every base without siblings, and the test would still be green. I therefore add up the number of found siblings over all rounds and require the sum to be greater than zero. The check sits after the loop because a single base, or even a whole small set, may rightly have none.

The custom random run uses three additions: one with the sound_ prefix, one with an _A number, and one with the literal -mix suffix and no number. It also has a rule of class kKvNamingClassAudio, which neither side should apply, because the finder is documented to use only the video/audio class and the matcher is prepared with that class. The beginnings pair clip, cli, an umlaut letter and *p with their sound_ forms, some in different case. Eleven beginnings, five distinct middles and three extensions give 165 possible names, so reaching sixty distinct ones is no problem.

One known difference between the matcher and the finder limits the choice of names. A matcher files a name whose number it cannot read under 0, while the finder is meant to leave that name out. A generated clip_Alt would make the two sides disagree for a legitimate reason. In the custom lists every _A is therefore followed by digits, and the extensions have a single dot, so that no extension can get in the way of reading a number.

The unreadable number belongs in a direct test instead, where the expected answer is written out. With clip.mov as the base and the _B addition listed before the _A addition, the names clip_A1.mov, clip_A2.mov, clip_A10.mov, clip_Alt.mov and clip_B3.mov should give clip_B3.mov first, then the A files as 1, 2, 10. Sorted as text, clip_A10.mov would come before clip_A2.mov, so the expected list tells numeric order from text order. clip_Alt.mov must not appear.

A second video/audio rule in the same test repeats the _A addition after a -mix addition. The finder promises rule by rule order with no file twice, so clip-mix.mov comes last and the A files are not repeated. An audio rule asks for a -talk file, and clip-talk.mov is among the names but must stay out. One list of five names thus covers addition order, number order, duplicates, class and the unreadable number.

Another direct test covers the prefix case without any randomness. From clap.mov, clip.mov and their two sound_ counterparts, clip.mov should get only sound_clip.mov, and sound_clip.mov should get nothing, because no name begins with a doubled prefix. These direct tests do not depend on the matcher as an oracle, so they would also notice if the matcher and the finder were wrong in the same way. All their names share one extension, which keeps the treatment of differing extensions out of the question.

The direct tests look a file up by name through a short SiblingNames helper, which reports a failure when the name is absent. Without that, a typing error could read past the vector or make an expectation of no siblings pass by accident. The helper uses std::find, so I include algorithm, which also declares the std::count that the comparison probably gets through another header today. The extra time should be modest: each random run prepares 300 matchers and offers 60 names to each, which makes 18,000 AddFile calls. The comment at the top has to change too, since it speaks of one last test and of built-in rules for both sides.

@@ -2,9 +2,10 @@
  * Tests how media files are grouped, each clip with its sibling files such as separate audio
  * channels, both through the media panel's model and through SiblingFinder. Open waits on an event
  * loop for Ready and then asserts the panel is idle, and Tree flattens the model into a map from
- * each top-level clip to its children's names. The last test builds random sets of names and, for
- * every base name, compares SiblingFinder::SiblingsOf with the groups that a fresh naming matcher
- * builds when offered every name. The built-in naming rules come from BuiltInRules for both sides.
+ * each top-level clip to its children's names. CompareWithOfferingEveryName builds random sets of
+ * names and, for every base name, compares SiblingFinder::SiblingsOf with the groups that a fresh
+ * naming matcher builds when offered every name. Both sides get the same rules: the built-in ones
+ * from BuiltInRules, or a host's own from MakeRules. Two small tests write out what own rules find.
  */
 #include "media/MediaPanel.h"
 #include "media/NamingRules.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +33,48 @@
     IKvFileNamingRuleCollection* rules = nullptr;
     KvLoadFileNamingCollection(L"", &rules, nullptr);
     return Ref<IKvFileNamingRuleCollection>(rules);
+}
+
+// A rule as a test writes it down.
+struct OwnRule
+{
+    unsigned int ruleClass;
+    const wchar_t* main;
+    std::vector<const wchar_t*> additions;
+};
+
+// A collection of a host's own rules, in the order given. The collection adds a reference to each
+// rule, so the factory's reference is released here.
+Ref<IKvFileNamingRuleCollection> MakeRules(std::initializer_list<OwnRule> wanted)
+{
+    IKvFileNamingRuleCollection* made = nullptr;
+    CreateFileNamingRuleCollection(&made);
+    Ref<IKvFileNamingRuleCollection> rules(made);
+    for (const OwnRule& own : wanted) {
+        IKvFileNamingRule* created = nullptr;
+        CreateFileNamingRule(own.ruleClass, &created);
+        const Ref<IKvFileNamingRule> rule(created);
+        rule->SetMainRule(own.main);
+        for (const wchar_t* addition : own.additions)
+            rule->AddAdditionRule(addition);
+        rules->AddRule(rule.get());
+    }
+    return rules;
+}
+
+// The names of a file's siblings, in the finder's order.
+CStringArray SiblingNames(SiblingFinder& finder, const std::wstring& name)
+{
+    const std::vector<std::wstring>& names = finder.Names();
+    const auto place = std::find(names.begin(), names.end(), name);
+    CStringArray found;
+    if (place == names.end()) {
+        ADD_FAILURE() << "no file " << QString::fromStdWString(name).toStdString();
+        return found;
+    }
+    for (const std::size_t sibling : finder.SiblingsOf(static_cast<std::size_t>(place - names.begin()), {}))
+        found.push_back(names[sibling]);
+    return found;
 }
 
 void Open(MediaPanel& panel, const QString& folder)
@@ -104,8 +148,12 @@
 }
 
 // The names that are offered are picked by their beginning; every file offered to every base finds the same.
-TEST(SiblingFinder, FindsWhatOfferingEveryNameFinds)
-{
+void CompareWithOfferingEveryName(IKvFileNamingRuleCollection& rules,
+                                  std::initializer_list<const wchar_t*> beginnings,
+                                  std::initializer_list<const wchar_t*> middles,
+                                  std::initializer_list<const wchar_t*> extensions)
+{
+    std::size_t siblings = 0; // of all bases in all rounds
     // The fixed seed makes the same five sets of names on every run.
     std::mt19937 random(20);
     // Picks one entry of the list by taking the generator's value modulo the list's size.
@@ -114,17 +162,13 @@
     };
     for (int round = 0; round < 5; ++round) {
         std::set<std::wstring> made;
-        // Each name is a prefix, an optional suffix and an extension. The prefixes vary case, use
-        // non-ASCII letters, and include a dot or a "*". The set drops duplicates until 60
-        // distinct names are made.
+        // Each name is a beginning, a middle and an extension. The set drops duplicates until 60
+        // distinct names are made, so the lists must allow for at least as many.
         while (made.size() < 60)
-            made.insert(pick({L"clip", L"Clip", L"CLIP", L"cli", L"a1", L"a1b", L"\u00c4", L"\u00e4", L"x.y",
-                              L"*p"}) +
-                        pick({L"", L"", L"A1", L"A2", L"_A01", L"_A10", L" A3", L"-00-0001-00-000-VHD"}) +
-                        pick({L".mxf", L".MXF", L".wav", L".tar.gz"}));
+            made.insert(pick(beginnings) + pick(middles) + pick(extensions));
         // The finder gets the names in the set's sorted order. Indices passed to SiblingsOf, and
         // those it returns, refer to finder.Names().
-        SiblingFinder finder(*BuiltInRules(), {made.begin(), made.end()});
+        SiblingFinder finder(rules, {made.begin(), made.end()});
         const std::vector<std::wstring>& names = finder.Names();
         for (std::size_t base = 0; base < names.size(); ++base) {
             // The reference side is a new matcher for each base, prepared with that base and the
@@ -133,7 +177,7 @@
             IKvFileNamingMatcher* created = nullptr;
             KvCreateFileNamingMatcher(&created);
             const Ref<IKvFileNamingMatcher> matcher(created);
-            matcher->Prepare(names[base].c_str(), kKvNamingClassVideoAudio, BuiltInRules().get());
+            matcher->Prepare(names[base].c_str(), kKvNamingClassVideoAudio, &rules);
             for (const std::wstring& name : names)
                 matcher->AddFile(name.c_str());
             unsigned int groups = 0;
@@ -153,8 +197,58 @@
                 found.push_back(names[sibling]);
             // On failure the message names the base that differed.
             EXPECT_EQ(found, expected) << QString::fromStdWString(names[base]).toStdString();
+            siblings += found.size();
         }
     }
+    // Two sides that never find anything agree as well, but that shows nothing.
+    EXPECT_GT(siblings, 0u);
+}
+
+// The beginnings vary case, use non-ASCII letters, and include a dot or a "*".
+TEST(SiblingFinder, FindsWhatOfferingEveryNameFinds)
+{
+    CompareWithOfferingEveryName(
+        *BuiltInRules(),
+        {L"clip", L"Clip", L"CLIP", L"cli", L"a1", L"a1b", L"\u00c4", L"\u00e4", L"x.y", L"*p"},
+        {L"", L"", L"A1", L"A2", L"_A01", L"_A10", L" A3", L"-00-0001-00-000-VHD"},
+        {L".mxf", L".MXF", L".wav", L".tar.gz"});
+}
+
+// Every "_A" has a number here: without one the matcher files a name that the finder leaves out.
+TEST(SiblingFinder, FindsTheSameUnderOwnRules)
+{
+    const Ref<IKvFileNamingRuleCollection> rules = MakeRules(
+        {{kKvNamingClassVideoAudio,
+          L"<File><Ext>",
+          {L"sound_<File><Ext>", L"<File>_A<Number><Ext>", L"<File>-mix<Ext>"}},
+         {kKvNamingClassAudio, L"<File><Ext>", {L"<File>_A<Number><Ext>"}}});
+    CompareWithOfferingEveryName(*rules,
+                                 {L"clip", L"Clip", L"cli", L"\u00c4", L"\u00e4", L"*p", L"sound_clip",
+                                  L"SOUND_CLIP", L"sound_cli", L"sound_\u00e4", L"sound_*p"},
+                                 {L"", L"", L"_A1", L"_A02", L"_A10", L"-mix"}, {L".mxf", L".MXF", L".wav"});
+}
+
+TEST(SiblingFinder, FindsSiblingsThatBeginWithOtherText)
+{
+    const Ref<IKvFileNamingRuleCollection> rules =
+        MakeRules({{kKvNamingClassVideoAudio, L"<File><Ext>", {L"sound_<File><Ext>"}}});
+    SiblingFinder finder(*rules, {L"clap.mov", L"clip.mov", L"sound_clap.mov", L"sound_clip.mov"});
+    EXPECT_EQ(SiblingNames(finder, L"clip.mov"), CStringArray{L"sound_clip.mov"});
+    EXPECT_EQ(SiblingNames(finder, L"sound_clip.mov"), CStringArray());
+}
+
+// Rule by rule, addition by addition, then by number, and none twice. "Alt" has no number, and the
+// rule that asks for "-talk" is of the other class.
+TEST(SiblingFinder, KeepsTheOrderOfOwnRules)
+{
+    const Ref<IKvFileNamingRuleCollection> rules = MakeRules(
+        {{kKvNamingClassVideoAudio, L"<File><Ext>", {L"<File>_B<Number><Ext>", L"<File>_A<Number><Ext>"}},
+         {kKvNamingClassAudio, L"<File><Ext>", {L"<File>-talk<Ext>"}},
+         {kKvNamingClassVideoAudio, L"<File><Ext>", {L"<File>-mix<Ext>", L"<File>_A<Number><Ext>"}}});
+    SiblingFinder finder(*rules, {L"clip-mix.mov", L"clip-talk.mov", L"clip.mov", L"clip_A1.mov",
+                                  L"clip_A10.mov", L"clip_A2.mov", L"clip_Alt.mov", L"clip_B3.mov"});
+    EXPECT_EQ(SiblingNames(finder, L"clip.mov"),
+              (CStringArray{L"clip_B3.mov", L"clip_A1.mov", L"clip_A2.mov", L"clip_A10.mov", L"clip-mix.mov"}));
 }
 
 } // namespace
